The page test cannot tell a failed JSON request from an empty answer, so the page could turn polls away during a call and the test would still pass. Until the service is stopped, any such failure should fail the test and say which request it was.

get_json parses the body only when there is a response with status 200. In every other case it returns a default Json::Value, and it also ignores the result of parse. A null Json::Value has size() 0, so a refused request, a lost connection and an empty list look the same to a caller. A check that a list is empty therefore also passes on an error. The check on polls.load() needs more than 10 polls, but it says nothing about whether they were answered. That matters here because the page reads the log while the service's loop writes it, and an occasional error under that load is what polling should expose.

I record the failures inside get_json, because every caller passes through it and no call site has to change. The alternative is a status output parameter, but each caller would have to remember to look at it. The test may call get_json from a polling thread as well as from its own, so the list needs a mutex, and failed() returns a copy taken under that lock. I keep texts rather than a counter, so that a failing test names the path and the status.

Take "/api/live" answered with status 500. Today get_json returns null and nothing else happens. With the change it still returns null, but the list gains "/api/live: 500". Without any response the entry is "/api/live: no answer". A 200 with a valid empty array returns that array and records nothing. A 200 whose body does not parse is recorded as "/api/live: 200", and the caller gets null instead of whatever the parser left behind.

The position of the check matters. Once stop_ is true, the polling client is expected to lose the page, so failures from then on are legitimate. The list has to be compared with an empty one before stop_ is set; later entries may still be added, but they are not examined. The check relies on the page answering 200 when no call is in progress, which is probably how it behaves, since an empty list is a normal answer.

@@ -21,10 +21,24 @@
         const std::string token = read_token(token_path(data()), error).value_or("");
         auto r = c.Get(path.c_str(), {{"Cookie", std::string(kSessionCookie) + "=" + token}});
         Json::Value v;
-        if (r && r->status == 200)
-            Json::Reader().parse(r->body, v);
-        return v;
+        if (r && r->status == 200 && Json::Reader().parse(r->body, v))
+            return v;
+        const std::lock_guard<std::mutex> lock(failed_mutex_);
+        failed_.push_back(path + ": " + (r ? std::to_string(r->status) : "no answer"));
+        return Json::Value();
     }
+
+    // The requests of get_json so far that got no JSON with status 200, each
+    // as "path: status" (or "path: no answer").
+    std::vector<std::string> failed()
+    {
+        const std::lock_guard<std::mutex> lock(failed_mutex_);
+        return failed_;
+    }
+
+private:
+    std::mutex failed_mutex_;
+    std::vector<std::string> failed_;  // guarded by failed_mutex_
 };
 
 TEST_F(TelrecWebPolling, CallInProgressAppearsEndsAndItsRecordingIsServed)
@@ -91,6 +105,8 @@
     // Stopping the service with the client still polling: the page stops,
     // its secret goes.
     EXPECT_GT(polls.load(), 10);
+    // Until the stop every request was answered, while the service wrote.
+    EXPECT_EQ(failed(), std::vector<std::string>{});
     stop_ = true;
     thread_.join();
     EXPECT_EQ(exit_code_, 0);
